When `FillProgress` reveals a picture with a "Shine" material, the picture is uncovered at its proper size, but the light band is squeezed into the revealed part. At an amount of 0.25, the band makes its full sweep inside the first quarter, so it is thinner, steeper and in another place than on the complete picture, and it changes shape as the bar fills. The band should stay where it lies on the whole picture, with just its revealed part visible, whether the picture is uncovered from the left or from the right. A full picture should look as it does now.

`FillProgress` promises in its comment that the picture is uncovered and not squeezed. For the picture itself this holds: the source rectangle `part` and the corners `k` are cut at the same fraction. The last line then passes `part`, `Quad{k}` and the material together to `DrawQuad`. With a "Shine" material, the band is therefore laid over the cut quad as if that were the entire picture.

The band comes from `BuildShineBand`, which measures d = (u + v) / 2 across the quad it receives. Its sweep centre runs from minus the half-width at time 0 to 1 plus the half-width at time 1. Both the width and the travel are thus relative to that quad. A quarter of the quad gets a band with a quarter of the horizontal extent, and the band still makes the complete journey within it.

Take a picture 200 units wide and 100 high at the origin, with `_Width` 0.1, `_TimeController` 0.5, and a reveal of 0.25 from the left. The sweep centre is -0.1 + 0.5 × 1.2 = 0.5, so the centre line is where u + v = 1. Today u is measured over the 50-unit part, so the line runs from (0, 100) to (50, 0). On the complete picture, the same moment gives a line from (0, 100) to (200, 0).

The wanted result is the piece of that second line with x up to 50, which runs from (0, 100) to (50, 75). The band then crosses the lower left corner of the revealed part at the slope it has on the full picture. As the amount grows, more of the same band comes into view, and nothing that was already visible moves. This matters for a progress bar, because the UI pass hands its material to `FillProgress` with an amount that probably changes from frame to frame.

I considered clipping the drawing with a clip rectangle while the full band is drawn. That only works for upright quads, since a clip rectangle cannot follow the cut edge of a turned one, and `FillProgress` cuts corners individually. Adjusting `_Width` and `_TimeController` for the smaller quad does not work either. The band's slope comes from weighting u and v equally, and no pair of those two parameters changes that weighting.

So I build the band over the whole quad and cut its triangles along the same fraction as the picture. `BuildShineBand` already returns plain triangles with positions, colours and texture coordinates, and a triangle cut by one line is still easy to triangulate. Only one line is needed, because a reveal from the left has the single limit u = amount, and a reveal from the right has the single limit u = 1 - amount.

For the cut I need u across the quad, and the texture coordinates can carry it. If I build the band with `kFullUv`, each vertex's `tex_coord` is its fraction across the quad, from 0 to 1. I cut on that and map the survivors to the caller's `uv` as they go into the output mesh. Cutting on the caller's coordinates directly would require dividing by `uv.w`. It would also need a reversed comparison for a mirrored source rectangle with a negative width.

The cut itself, `CutMesh`, walks the three edges of each triangle. A corner on the kept side or exactly on the line is copied, and an edge whose ends lie strictly on opposite sides contributes the crossing point. That gives at most four corners, which become one or two triangles. Fewer than three corners means that the triangle only touches the line or lies outside, and it is dropped.

A crossing point needs an interpolated position, colour and texture coordinate, so I add a `Lerp` for `SDL_Vertex` next to the one for points. The colour matters most here, since the vertex alpha carries the band's brightness. Copying the alpha of a neighbouring corner would make the band flare or fade at the cut edge. Rounding the interpolated channel to the nearest 8-bit step keeps the ramp as it is, to within that rounding.

Both the full and the partial band need the same intensity: `_Intensity` with its 0.75 default, multiplied by the tint's alpha. I move that calculation and the `BuildShineBand` call out of `DrawShine` into a small helper, `AppendShine`, which both paths use. `DrawShine` keeps its signature and its behaviour, and no header has to change. The comment there on sharing `scratch_` needs to mention `FillProgress`, which now fills that mesh as well.

In `FillProgress`, the cut picture is drawn without a material first, and the band follows on top with `SDL_BLENDMODE_ADD` and the texture's `ShineMask`, just as `DrawShine` does it. `DrawQuad` probably draws nothing, shine included, when the texture has no GPU copy for this renderer. I keep that rule with a `Bind` check before the band. A null texture remains a flat quad with an unmasked band.

An amount of 1 or more clamps to 1, where there is nothing to cut. I send that case straight to `DrawQuad` with the untouched `uv`, `quad` and `material`, so a full bar takes the same route as any other shining picture. An amount of 0 or less still returns early. Pictures without a shine material draw only the cut quad, as before.

One visible consequence is that a partly revealed picture is now free of shine for part of the sweep. With the first quarter revealed, u is at most 0.25 and d at most 0.625, so for a half-width of 0.1 the band has left that part once its centre passes 0.725. `CutMesh` then yields no triangles and no second draw call is made. That is correct, as the band is at that moment on the hidden part of the picture.

A test should render the 200 by 100 example on an opaque dark picture at an amount of 0.25 and compare it with the full picture at the same time. Pixels well inside the first 50 columns should match within a small tolerance, and pixels well beyond the cut should stay at the background. Near (25, 50), today's band has its centre, while the new band leaves that point unlit. The same comparison from the right at 0.5, once with a turned quad, would cover the other limit and the slanted cut.

@@ -5,10 +5,13 @@
  * Geometry or CopyRect, while text is laid out in output pixels and divided by the scale before
  * drawing. Blend mode is state held by SDL, so code that changes the renderer's blend mode puts
  * alpha blending back. BeginFrame comes first in a frame, as it resets clipping and statistics.
+ * A shine band is laid over the whole picture, so a picture that FillProgress reveals in part
+ * shows just that part of the band.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Screen.h"
@@ -28,6 +31,54 @@
 
 SDL_FPoint Lerp(SDL_FPoint a, SDL_FPoint b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Position, colour and texture coordinates alike; t must lie in 0 to 1 for the colour's sake.
+SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto mix = [t](Uint8 x, Uint8 y) { return Uint8(std::lround(x + (y - x) * t)); };
+    return {Lerp(a.position, b.position, t),
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)},
+            Lerp(a.tex_coord, b.tex_coord, t)};
+}
+
+// Appends the light band that a shine material puts on a picture drawn with this tint.
+void AppendShine(const Quad& quad, const SDL_FRect& uv, Color32 tint, const Material& m,
+                 Mesh& out) {
+    // The tint's alpha dims the band too, so a picture fading out takes its shine along: 0.75 at
+    // alpha 128 becomes about 0.38.
+    const float intensity = m.GetFloat("_Intensity", 0.75f) * (tint.a / 255.0f);
+    BuildShineBand(quad, uv, m.GetFloat("_Width"), m.GetFloat("_TimeController"), intensity, out);
+}
+
+// Appends the part of `mesh` that a reveal of `amount` uncovers. The mesh's texture coordinates
+// must run from 0 to 1 across the quad, as the cut is made on them; the result carries those of
+// `uv` instead.
+void CutMesh(const Mesh& mesh, float amount, bool fromRight, const SDL_FRect& uv, Mesh& out) {
+    // Above zero on the uncovered side of the cut, below zero on the hidden one.
+    auto side = [&](const SDL_Vertex& v) {
+        return fromRight ? v.tex_coord.x - (1 - amount) : amount - v.tex_coord.x;
+    };
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // One straight cut leaves a triangle with four corners at most.
+        std::array<SDL_Vertex, 4> kept{};
+        std::size_t n = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const SDL_Vertex& p = mesh.vertices[std::size_t(mesh.indices[i + j])];
+            const SDL_Vertex& q = mesh.vertices[std::size_t(mesh.indices[i + (j + 1) % 3])];
+            const float dp = side(p), dq = side(q);
+            if (dp >= 0) kept[n++] = p;
+            // A corner exactly on the cut is kept above and needs no crossing point.
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept[n++] = Lerp(p, q, dp / (dp - dq));
+        }
+        if (n < 3) continue;
+        const int first = int(out.vertices.size());
+        for (std::size_t c = 0; c < n; ++c) {
+            const SDL_FPoint at = kept[c].tex_coord;
+            out.Add(kept[c].position, kept[c].color, {uv.x + uv.w * at.x, uv.y + uv.h * at.y});
+        }
+        for (int c = 2; c < int(n); ++c) out.Triangle(first, first + c - 1, first + c);
+    }
 }
 
 }  // namespace
@@ -281,11 +332,15 @@
 
 // Cuts the picture and the quad at the same fraction, so the picture is uncovered and not
 // squeezed. An amount of 0.25 from the left keeps the first quarter of both; from the right, both
-// start at 0.75.
+// start at 0.75. A shine band keeps its place on the whole picture and is cut there as well.
 void Renderer::FillProgress(Texture* texture, const SDL_FRect& uv, const Quad& quad, Color32 tint,
                             float amount, bool fromRight, const Material* material) {
     const float a = std::clamp(amount, 0.0f, 1.0f);
     if (a <= 0) return;
+    if (a >= 1) {
+        DrawQuad(texture, uv, quad, tint, material);
+        return;
+    }
     auto k = quad.corners;  // TL, TR, BR, BL
     SDL_FRect part = uv;
     part.w = uv.w * a;
@@ -298,19 +353,26 @@
         k[1] = Lerp(quad.corners[0], quad.corners[1], a);
         k[2] = Lerp(quad.corners[3], quad.corners[2], a);
     }
-    DrawQuad(texture, part, Quad{k}, tint, material);
+    // Drawn without the material, which would fit the whole band into the cut quad.
+    DrawQuad(texture, part, Quad{k}, tint);
+    if (!material || !material->IsShine()) return;
+    // A picture that cannot be drawn gets no shine either.
+    if (texture && !Bind(*texture)) return;
+    Mesh band;
+    AppendShine(quad, kFullUv, tint, *material, band);
+    scratch_.Clear();
+    CutMesh(band, a, fromRight, uv, scratch_);
+    // Empty while the band is on the hidden part of the picture.
+    if (scratch_.empty()) return;
+    DrawMesh(texture ? &texture->ShineMask() : nullptr, scratch_, SDL_BLENDMODE_ADD);
 }
 
 void Renderer::DrawShine(Texture* texture, const SDL_FRect& uv, const Quad& quad, Color32 tint,
                          const Material& m) {
-    // scratch_ is shared with DrawLine, so each use clears it and draws it before the other can
-    // refill it.
+    // scratch_ is shared with DrawLine and FillProgress, so each use clears it and draws it before
+    // another can refill it.
     scratch_.Clear();
-    // The tint's alpha dims the band too, so a picture fading out takes its shine along: 0.75 at
-    // alpha 128 becomes about 0.38.
-    const float intensity = m.GetFloat("_Intensity", 0.75f) * (tint.a / 255.0f);
-    BuildShineBand(quad, uv, m.GetFloat("_Width"), m.GetFloat("_TimeController"), intensity,
-                   scratch_);
+    AppendShine(quad, uv, tint, m, scratch_);
     if (scratch_.empty()) return;
     // Masked by the picture's own alpha, so the band lights only its opaque parts.
     DrawMesh(texture ? &texture->ShineMask() : nullptr, scratch_, SDL_BLENDMODE_ADD);
